The tests for cancelling the colour dialog never choose a colour first, so they would still pass if Cancel did nothing or if an abandoned colour reached the dock. Cover Cancel after a real pick, in the dialog and from the dock menu.

The Cancel block in the dialog test creates a ZVColorSelectDlg, clicks btnCancel and expects QDialog::Rejected. Rejected is 0, which is also the result of a QDialog that has just been created, so the expectation holds even if the button is connected to nothing. The dock test has a related gap. Its runner reads the fields as the dialog opens and returns Rejected without choosing anything, so the final comparison with dockColour has little to catch.

The white dock shows this best. At present the dialog still holds white when the runner returns, so a page that ignored the result and took the dialog's colour would set white again, and the check for #ffffff would pass. With f80 typed before Cancel, the dialog holds an orange close to ff8800, and the same mistake would turn the dock orange and fail the check. For the 0084ff dock, the orange is equally far away, since its red channel is near 255 instead of 0.

I extend the two existing tests, because they already have the dialog and the dock set up. In the dialog test I set the result to Accepted before the click, so only a real rejection can bring it back to Rejected. I show the dialog first because QDialog turns a close into a reject only while it is visible, and the test should not depend on whether the button's slot calls reject or close. The test also types 80ff and expects the current half of the preview to stay black, as Cancel must not adopt the pick.

In the dock test, the opening values have to be read before anything is typed, otherwise shown, hex and previewNew would describe the orange. The runner then clicks the real btnCancel and returns the dialog's own result, while any other dialog is still rejected directly. I also keep the abandoned colour and require that it is not near dockColour, so that the last check cannot become empty again if someone adds a dock colour close to the typed one. The page probably applies a colour only when the runner returns Accepted, so both dock colours should survive.

@@ -321,7 +321,14 @@
     }
     {
         ZVColorSelectDlg d;
+        d.show();
+        typeHex(d, "80ff");
+        // A new dialog's result is already Rejected; Accepted is set first to prove that the
+        // button wrote it.
+        d.setResult(QDialog::Accepted);
         QTest::mouseClick(d.form()->btnCancel, Qt::LeftButton);
+        // Cancel must not move the pick into the current half.
+        EXPECT_EQ(d.form()->previewWidget->curColor(), QColor(Qt::black));
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     {
@@ -411,17 +418,21 @@
     for (const QColor& dockColour : {QColor(Qt::white), QColor(0x00, 0x84, 0xff)}) {
         SCOPED_TRACE(dockColour.name().toStdString());
         QTemporaryDir dir;
-        QColor shown, preview, previewNew;
+        QColor shown, preview, previewNew, abandoned;
         QString hex;
-        // Takes the place of running the dialog: it reads the fields as they stand on opening and
-        // then rejects. It holds references to the locals of this pass, so it is cleared before
-        // they go.
+        // Takes the place of running the dialog: it reads the fields as they stand on opening,
+        // then picks an orange and cancels. It holds references to the locals of this pass, so it
+        // is cleared before they go.
         setDialogRunner([&](QDialog& dialog) {
             if (auto* d = qobject_cast<ZVColorSelectDlg*>(&dialog)) {
                 shown = d->color();
                 hex = d->form()->lineEdit_colorHValue->text();
                 preview = d->form()->previewWidget->curColor();
                 previewNew = d->form()->previewWidget->newColor();
+                typeHex(*d, "f80");
+                abandoned = d->color();
+                QTest::mouseClick(d->form()->btnCancel, Qt::LeftButton);
+                return d->result();
             }
             return int(QDialog::Rejected);
         });
@@ -448,6 +459,8 @@
         // The current half takes the dock's colour unrounded, so this one must match exactly.
         EXPECT_EQ(preview.name(), dockColour.name());
         EXPECT_TRUE(near(previewNew)) << previewNew.name().toStdString();
+        // The cancelled pick is far from the dock's colour, so a dock that took it would show.
+        EXPECT_FALSE(near(abandoned)) << abandoned.name().toStdString();
         EXPECT_EQ(page.dock("dockWidget_macPlan")->backgroundColor().name(), dockColour.name()) << "rejected";
     }
 }
